The tag value road tests check almost exclusively what is pushed to readers. One reader in the memory tag test pulls a value; no reader of the on-demand source tag ever does, and nothing checks what a reader that joins late or has left can pull.

Please cover the pull side: both readers of a memory tag, including after one reader and the writer leave; readers of the source tag as they join and leave; and a variant memory tag whose reader arrives after the value was written. A late reader depends on pulling, so a regression there should fail a test. Keep the existing checks.

These tests join fake readers and writers to a tag through the real wiring and compare what arrives. Values have two ways to reach a reader: the tag pushes them into the reader's writable stream, or the reader pulls them from the stream upstream of it. The pushed side is compared in detail through `Seen`. The pulled side is touched once, in the memory tag test, where `second.pull(v, t)` is expected to give 6.0 at `AbsTime(2)` through the splitter.

That leaves a real gap in the on-demand source test. After the first reader joins and the message is delivered, `first` has been pushed `40@2` and `q:0x0`. Then `second` joins, and the only text it ever shows is `60@3`, from the source's next push. So `second` is never pushed the 40 that was current when it joined. Pulling is its only way to learn that value, and the present lines never ask whether it can.

Writing `double v`, `AbsTime t`, an assertion and two comparisons for every pull would take five lines each time and bury the sequence of events. `Cached` already turns the tag's cached value into text such as `6@2`, or `none`. I want the same for a fake's pull, so I add a small template, `Pulled`, which takes a timed fake of any value type and answers the value with the seconds of its time, or `none` when the pull answers false. It belongs in this file, because these tests are its users and the shared support can stay as it is.

I keep the existing exact comparison of 6.0 and `AbsTime(2)` instead of converting it to the new helper. A text comparison goes through number formatting and is therefore slightly weaker than comparing the double itself. The new checks stand beside it.

In the memory tag test I first let `first` pull as well. It was joined before the splitter was spliced in, so it is the reader whose link was rebuilt, and it should read `6@2` just as `second` does. The present lines show that it still receives pushes after the splice, but not that its readable side survived.

Then clients leave. Once `second` is removed, its pull must answer `none`, while a push of 7.0 at second 3 must be readable by `first` as `7@3`. When the writer goes too, its push of 8.0 must answer false, and both the pull by `first` and the cache must still give `7@3`. A memory tag has nothing behind it but its own value, so losing its writer should not lose that value. I put these steps after the existing `pump()` check, so that check keeps testing exactly the situation it tests today.

The source tag needs more care with the fake source. A fake's readable stream answers whatever the test last set with `Hold`, and a push does not change that. At present the source holds 4.0 at second 2 and later pushes 6.0 at second 3, so its readable stream would still answer the old 4.0. If the tag serves a pull from its cache, the reader gets `60@3`; if it asks the source again, the reader gets `40@2`. Which of the two the tag does is its own affair, and I do not want the test to decide it by accident. I therefore set the source to hold 6.0 at second 3 just before it pushes that value, as a real source probably would. Both routes then lead to `60@3`.

With that settled, the expectations follow from the scaling of raw 0 to 10 onto 0 to 100. After the first join, `first` pulls `40@2`. Right after the splice, and before any message is delivered, `second` pulls `40@2` too, which is the late-reader case described above. After the push both pull `60@3`, and the cache holds `60@3`. That last check also supports the later expectation that the source is handed 6 at second 3 when a writer joins.

When `second` is removed it must pull `none`, and `first` must still pull `60@3`. When `first` is removed in turn, it must pull `none` at once. I check this before the following `pump()`, because the link between reader and tag is cut directly, while the source side is only disconnected when the message is delivered. The two steps are separate, and the order of the checks makes that visible.

The last case is a new test with a variant memory tag whose prototype has sub-kind 3. The writer pushes `VarData(3u, 2.5)` at second 1 while nobody reads. A reader that is not joined pulls `none`, and after joining it pulls `d3:2.5@1`. It leaves, 3.5 is written at second 2, and on its return it pulls `d3:3.5@2`, which is also what the cache holds. I write values that already carry the prototype's sub-kind, so the test is about keeping the value and says nothing about how other sub-kinds are treated.

I considered checking in the new test whether anything is pushed to the reader when it joins. The late reader of the source tag gets nothing at that moment, but there it joins beside another reader, and a lone reader of a memory tag may be handled differently. That still has to be checked in the tag itself, so I only state what the pull gives. For the same reason I do not assert which escapes `first` sees when a splitter is taken out.

The exact texts matter for diagnosis. A lost readable stream shows up as `none`, a stale value as the wrong number, and a lost time as the wrong figure after the `@`, so a failure message points to the kind of fault. The short comments above the two existing tests also grow to mention pulling, since they describe what each test is for.

@@ -21,7 +21,20 @@
 using testsupport::k_SourceFace;
 using Calls = std::vector<std::string>;
 
+// What a fake pulls from its upstream now: the value and the seconds of its time, or "none"
+// without a readable stream or without a value.
+template <typename T>
+std::string Pulled(FakeEndPoint<T, true>& f) {
+    T v{};
+    AbsTime t(0);
+    if (!f.pull(v, t)) {
+        return "none";
+    }
+    return ShowValue(v) + "@" + testsupport::Show(t.toDouble());
+}
+
 // The second reader splices a splitter in: the first reader sees the re-wiring flag around it.
+// Both pull the last value; it outlasts the second reader and the writer.
 TEST_F(WiredTagTest, AMemoryTagWithAWriterAndTwoReaders) {
     testsupport::CallLog log;
     FakeEndPoint<double, true> first("first", log, k_SinkFace);
@@ -42,11 +55,23 @@
     ASSERT_TRUE(second.pull(v, t)); // through the splitter
     EXPECT_EQ(6.0, v);
     EXPECT_EQ(AbsTime(2), t);
+    EXPECT_EQ("6@2", Pulled(first));
     EXPECT_EQ(0, pump()); // a memory tag connects nothing
+
+    client.removeReader(second.record);
+    EXPECT_EQ("none", Pulled(second));
+    ASSERT_TRUE(writer.push(7.0, AbsTime(3)));
+    EXPECT_EQ("7@3", Pulled(first));
+
+    client.removeWriter(writer.record);
+    EXPECT_FALSE(writer.push(8.0, AbsTime(4)));
+    EXPECT_EQ("7@3", Pulled(first));
+    EXPECT_EQ("7@3", Cached(*tag));
 }
 
 // Readers and writers come and go; the tag follows the first reader, the writer and the last
-// reader with its source connection, never a splice.
+// reader with its source connection, never a splice. The second reader is pushed nothing when
+// it joins, but can pull the present value; a reader that left pulls nothing.
 TEST_F(WiredTagTest, AnOnDemandSourceTagFollowsItsClients) {
     testsupport::CallLog log;
     FakeEndPoint<double, true> source("source", log, k_BothFaces);
@@ -64,13 +89,21 @@
     EXPECT_EQ(1, pump());
     EXPECT_EQ((Calls{"new(\\\\.\\Src\\T)", "connectInput"}), wired.log.calls);
     EXPECT_EQ((Texts{"40@2", "q:0x0"}), Seen(first));
+    EXPECT_EQ("40@2", Pulled(first));
 
     ASSERT_TRUE(client.addReader(second.record)); // a splice: escape 4 around it, no message
+    EXPECT_EQ("40@2", Pulled(second));
     EXPECT_EQ(0, pump());
+    Hold(source, 6.0, AbsTime(3)); // the source's readable answers what it pushes next
     ASSERT_TRUE(source.push(6.0, AbsTime(3)));
     EXPECT_EQ((Texts{"40@2", "q:0x0", "rw:1", "rw:0", "60@3"}), Seen(first));
     EXPECT_EQ((Texts{"60@3"}), Seen(second));
+    EXPECT_EQ("60@3", Pulled(first));
+    EXPECT_EQ("60@3", Pulled(second));
+    EXPECT_EQ("60@3", Cached(*tag));
     client.removeReader(second.record);
+    EXPECT_EQ("none", Pulled(second));
+    EXPECT_EQ("60@3", Pulled(first));
     EXPECT_EQ(0, pump());
     EXPECT_TRUE(input.hasReadableStream());
 
@@ -80,6 +113,7 @@
     EXPECT_EQ((Texts{"6@3"}), Seen(source)); // the cached 60, raw, with its time
 
     client.removeReader(first.record);
+    EXPECT_EQ("none", Pulled(first)); // parted at once, the source only by the message
     EXPECT_EQ(1, pump());
     EXPECT_EQ("disconnectInput", wired.log.calls.back());
     EXPECT_FALSE(input.hasReadableStream());
@@ -109,4 +143,28 @@
     EXPECT_EQ("d3:2.5@7", Cached<VarData>(*tag));
 }
 
+// A reader may join after the value was written, or come back after another was: it pulls the
+// last one, with its sub-kind and its time.
+TEST_F(WiredTagTest, ALateReaderPullsTheLastValueOfAVariantMemoryTag) {
+    testsupport::CallLog log;
+    FakeEndPoint<VarData, true> reader("reader", log, k_SinkFace);
+    FakeEndPoint<VarData, true> writer("writer", log, k_SourceFace);
+    TagPtr tag = make(V2({{Id(k_PrototypeAttribute), VarData(3u, 0.0)}}));
+    ClientEnd client(*tag);
+    ASSERT_TRUE(client.addWriter(writer.record));
+    ASSERT_TRUE(writer.push(VarData(3u, 2.5), AbsTime(1))); // nobody reads yet
+    EXPECT_EQ("none", Pulled(reader));
+
+    ASSERT_TRUE(client.addReader(reader.record));
+    EXPECT_EQ("d3:2.5@1", Pulled(reader));
+
+    client.removeReader(reader.record);
+    ASSERT_TRUE(writer.push(VarData(3u, 3.5), AbsTime(2)));
+    EXPECT_EQ("none", Pulled(reader));
+
+    ASSERT_TRUE(client.addReader(reader.record));
+    EXPECT_EQ("d3:3.5@2", Pulled(reader));
+    EXPECT_EQ("d3:3.5@2", Cached<VarData>(*tag));
+}
+
 } // namespace
